When TWS refuses or breaks off a read of positions, open orders or the account summary, the IBKR connector treats whatever arrived, often nothing, as the full answer. A single timeout can therefore make held positions disappear from the screen, show a partial list, or blank the balances. Please make a failed read distinguishable from an empty account. Connect should still succeed but mark an unread list as unreadable. The handle's position and order queries should return an error. The position poll should send a heartbeat instead of a snapshot, and metrics updates should keep the last complete summary.

The root of this is how the three reads end. Each one loops on `request->next()` until it returns nothing. A `Subscription` returns nothing both when the answer reached its end marker and when the stream failed, whether by a TWS error, a timeout or a lost connection. The present lines go straight from the loop to `cancel()` or `collector.take()` and never ask which of the two happened, so a broken-off answer is returned as if it were complete.

The refused request is handled only a little better. `fetch_positions` and `fetch_open_orders` log it and return `{}`, which is exactly what an account without positions or orders gives. `fetch_account_summary` returns `std::nullopt` without a word. The return types of the two list functions leave callers no way to learn that anything went wrong.

The worst consequence is in the polling thread. It sends every list it gets as an `events::PositionsSnapshot`, including an empty one, which is right when the last position has really been closed. Take an account with five positions where TWS sends two rows and then stalls until the client's answer bound. Today the loop ends, `positions` holds two entries, and a snapshot with two positions goes out. If the request is refused outright, the snapshot is empty. Someone watching that screen could conclude that they are flat when they are not.

With the new lines, the same stalled answer gives an error from `read_positions`, and no snapshot is sent for that round. The receiver keeps the five positions from the previous round, and the next attempt comes after another ten one-second sleeps. An answer that ends normally with no rows still produces an empty snapshot, so closing the last position shows up as before.

Simply skipping the send on failure would have a side effect. A failed `send` is one of the ways this thread notices that nobody receives any more. If every read failed and nothing were sent, a thread whose receiver has gone would keep running until a disconnect. I therefore send `events::Heartbeat` with `from_server` false, which the event contract defines as the server possibly having gone quiet. That fits the situation, replaces no data and keeps the exit path through `send`.

For the reads themselves I want a result type that carries the reason. I cannot change the return types of `fetch_positions` and `fetch_open_orders`, because they have external linkage and other files may rely on them. So the real work moves into `read_positions` and `read_open_orders` in an anonymous namespace, and the two existing functions become thin wrappers that log the reason and return an empty list. The one difference for their callers is that a broken-off answer now gives an empty list and a log line instead of a partial list.

I let the new readers return `tws::Result` rather than the core `Result`. The message then stays as the client library wrote it, and each caller adds its own prefix: the log lines keep their current wording, the handle builds an `Error::config` as its other methods do, and the state receives the bare reason. One detail deserves a comment in the code: `request.error()` belongs to the expected and is valid only when the request was refused, while `request->error()` is the subscription's own and tells whether the stream failed.

The check has to sit after the loop. Once `next()` has returned nothing without a deadline, the stream has stopped and every queued item has been taken, so `error()` is final. Returning early without calling `cancel()` is safe, since dropping a subscription cancels it.

In `connect` the three reads are deliberately optional, and I keep it that way: a slow gateway should not prevent a session. But leaving the lists untouched after a failure makes the opening state look like that of an account without positions or orders. `AppState` already has `mark_unreadable` for this, which makes a list stand as unread until a readable one replaces it. I call it with the chosen account and the reason. A complete but empty answer still leaves the state as it was, as today.

`IbkrHandle::get_positions` and `get_orders` already return a `Result`, yet today they can fail only when the client slot is empty. After the change they also fail with "Failed to fetch positions: ..." or "Failed to fetch open orders: ...". Callers do notice this, and it is intended, because an empty success there is a false statement about the account.

The summary needs slightly different treatment. Say the opening summary has a net liquidation of 50000 and a later one is refused while a P&L message brings a daily figure of 120. Today `overlay_pnl` gets no summary, so the metrics event carries the P&L figures without the net liquidation. With the new lines `last_summary` takes the missing summary's place, and the event carries both 50000 and 120. A broken-off summary counts as unread too, because the tags that never arrived would otherwise appear as absent figures.

I keep the summary as it was read and not the overlaid metrics, so that a P&L figure from an earlier message cannot linger after a later one leaves it unset. The cost is that balances may be somewhat old while reads keep failing. That seems better than blanking them, and the log line says why the read failed.

The P&L thread also needs a starting value, because its very first read may fail even though connect's succeeded. `Subscriptions` is defined in this file and already carries the streams from connect to the threads, so it can carry the opening metrics as well. I store them as a `MetricsUpdate`, which includes the account id. The thread reads the active account when it starts, and a switch between connect and start would otherwise attach one account's balances to another. Comparing the ids avoids that.

Tests should feed a positions answer with some rows followed by an error, and check that `get_positions` returns an error and that the poll emits a heartbeat instead of a snapshot. An answer with only its end marker must still give an empty snapshot. For connect, a refused list read should leave a working session with that list marked unreadable. For metrics, one successful summary followed by a failed one should keep the balances while the P&L figures move on, and a failure on the first message should fall back to the opening summary.

@@ -129,14 +129,20 @@
 }
 
 // Each P&L message triggers a fresh account summary, and the P&L numbers are laid over it, so one
-// event carries both. A summary that could not be read is passed on as none and the event is still
-// sent.
-void stream_pnl(tws::Subscription<tws::PnL> subscription, std::shared_ptr<const IbkrHandle> handle,
-                EventSender sender) {
+// event carries both. When the summary cannot be read, the last complete one takes its place, so that
+// one failed request does not blank the balances. `opening` holds the metrics connect read; they stand
+// in until this thread has read a summary itself.
+void stream_pnl(tws::Subscription<tws::PnL> subscription, std::optional<events::MetricsUpdate> opening,
+                std::shared_ptr<const IbkrHandle> handle, EventSender sender) {
     {
         auto updates = std::move(subscription);
         // The account of the session's start, even after a switch.
         const std::string account = handle->active_account();
+        // The summary as it was read, before any P&L is laid over it: a figure that a later message
+        // leaves unset must not come back from an earlier one.
+        std::optional<AccountMetrics> last_summary;
+        // After a switch between connect and the start, the opening metrics are another account's.
+        if (opening && opening->account_id == account) last_summary = std::move(opening->metrics);
         // Blocks until the next message and ends the loop when the stream ends. There is no
         // shutdown flag here: the end comes from the stream, from the emptied client slot or from
         // a failed send.
@@ -146,9 +152,11 @@
             // connection open after a disconnect.
             Result<ClientPtr> client = handle->client();
             if (!client) break;
-            std::optional<AccountMetrics> summary = fetch_account_summary(**client, account);
-            AccountMetrics metrics = overlay_pnl(summary, PnlItem{pnl->daily_pnl, pnl->unrealized_pnl,
-                                                                  pnl->realized_pnl});
+            if (std::optional<AccountMetrics> summary = fetch_account_summary(**client, account)) {
+                last_summary = std::move(summary);
+            }
+            AccountMetrics metrics = overlay_pnl(last_summary, PnlItem{pnl->daily_pnl, pnl->unrealized_pnl,
+                                                                       pnl->realized_pnl});
             if (!sender.send(events::MetricsUpdate{std::move(metrics), account})) break;
         }
     }
@@ -158,10 +166,12 @@
 }  // namespace
 
 // Holds both streams between connect, which opens them, and run, which moves each into its own
-// thread.
+// thread. The metrics of the starting state go along for the P&L thread; there are none when connect
+// could not read them.
 struct IbkrStreamer::Subscriptions {
     tws::Subscription<tws::OrderUpdate> orders;
     tws::Subscription<tws::PnL> pnl;
+    std::optional<events::MetricsUpdate> opening;
 };
 
 // ---- Snapshots ----
@@ -170,24 +180,32 @@
     // The group "All" brings rows of every account the login can see, so the collector is told
     // which account is wanted.
     auto request = client.req_account_summary("All", kSummaryTags);
-    if (!request) return std::nullopt;
+    if (!request) {
+        log_line(fmt::format("[ibkr] failed to fetch account summary: {}\n", request.error().message));
+        return std::nullopt;
+    }
     SummaryCollector collector{std::string(account)};
     while (std::optional<tws::AccountSummaryItem> row = request->next()) {
         collector.add(SummaryRow{row->account, row->tag, row->value});
     }
+    // The rows of a broken-off answer are no summary: tags that never came would pass for figures
+    // the account does not have.
+    if (auto error = request->error()) {
+        log_line(fmt::format("[ibkr] failed to fetch account summary: {}\n", error->message));
+        return std::nullopt;
+    }
     // TWS keeps sending summary changes until told to stop; the rows needed here are in by now.
     request->cancel();
     return collector.metrics();
 }
 
-// A request that cannot be made is logged and gives an empty list, just as an account without
-// positions does.
-std::vector<Position> fetch_positions(tws::Client& client, std::string_view account) {
+namespace {
+
+// The positions of the account, or why they could not be read. Only an answer that came to its end
+// counts, so an empty list does mean an account without positions.
+tws::Result<std::vector<Position>> read_positions(tws::Client& client, std::string_view account) {
     auto request = client.req_positions();
-    if (!request) {
-        log_line(fmt::format("[ibkr] failed to fetch positions: {}\n", request.error().message));
-        return {};
-    }
+    if (!request) return std::unexpected(request.error());
     std::vector<Position> positions;
     while (std::optional<tws::Position> row = request->next()) {
         PositionRow r{row->account, row->contract.con_id, row->contract.symbol, row->position, row->avg_cost};
@@ -195,20 +213,20 @@
         // which it returns none is left out.
         if (auto p = position_from_ibkr(r, account)) positions.push_back(std::move(*p));
     }
+    // next() gives nothing both at the end marker and after a failure. This is the error of the
+    // stream itself, not the one of a refused request above.
+    if (auto error = request->error()) return std::unexpected(std::move(*error));
     // Like the summary, a positions request stays live in TWS until it is cancelled.
     request->cancel();
     return positions;
 }
 
-// TWS sends open orders and their statuses as separate messages, so the collector takes in both
-// kinds and gives the joined orders only once the answer has ended. Other kinds of update are
-// passed over.
-std::vector<Order> fetch_open_orders(tws::Client& client) {
+// The open orders, or why they could not be read. TWS sends open orders and their statuses as
+// separate messages, so the collector takes in both kinds and gives the joined orders only once the
+// answer has ended. Other kinds of update are passed over.
+tws::Result<std::vector<Order>> read_open_orders(tws::Client& client) {
     auto request = client.req_all_open_orders();
-    if (!request) {
-        log_line(fmt::format("[ibkr] failed to fetch open orders: {}\n", request.error().message));
-        return {};
-    }
+    if (!request) return std::unexpected(request.error());
     OpenOrdersCollector collector;
     while (std::optional<tws::OrderUpdate> item = request->next()) {
         if (const auto* status = std::get_if<tws::OrderStatus>(&*item)) {
@@ -217,8 +235,33 @@
             collector.on_open_order(open_order_item(*open));
         }
     }
+    // As with the positions, a broken-off answer is not a shorter list.
+    if (auto error = request->error()) return std::unexpected(std::move(*error));
     // No cancel is needed: this request is answered once and leaves no subscription behind.
     return collector.take();
+}
+
+}  // namespace
+
+// For callers that only want a list: a failed read is logged and gives an empty one, just as an
+// account without positions does.
+std::vector<Position> fetch_positions(tws::Client& client, std::string_view account) {
+    auto positions = read_positions(client, account);
+    if (!positions) {
+        log_line(fmt::format("[ibkr] failed to fetch positions: {}\n", positions.error().message));
+        return {};
+    }
+    return std::move(*positions);
+}
+
+// Treats a failed read like fetch_positions does.
+std::vector<Order> fetch_open_orders(tws::Client& client) {
+    auto orders = read_open_orders(client);
+    if (!orders) {
+        log_line(fmt::format("[ibkr] failed to fetch open orders: {}\n", orders.error().message));
+        return {};
+    }
+    return std::move(*orders);
 }
 
 // ---- Connect ----
@@ -262,17 +305,27 @@
         return fail(std::move(guard.error()));
     }
 
-    // The three reads from here on are optional: an empty or failed one leaves that part of the
-    // state as it was and does not stop the connect. The two streams after them are required, and
-    // a failure there fails the whole connect.
-    if (std::vector<Position> positions = fetch_positions(*client, account); !positions.empty()) {
-        state.apply(events::PositionsSnapshot{account, std::move(positions)});
-    }
-    if (std::vector<Order> orders = fetch_open_orders(*client); !orders.empty()) {
-        state.apply(events::OrdersSnapshot{account, std::move(orders)});
-    }
+    // The three reads from here on are optional: a failed one does not stop the connect. An empty
+    // list leaves that part of the state as it was, while a list that could not be read is marked
+    // so, and is not taken for an account without positions or orders. The two streams after them
+    // are required, and a failure there fails the whole connect.
+    if (auto positions = read_positions(*client, account); !positions) {
+        log_line(fmt::format("[ibkr] failed to fetch positions: {}\n", positions.error().message));
+        state.mark_unreadable(AppState::AccountList::Positions, account, positions.error().message);
+    } else if (!positions->empty()) {
+        state.apply(events::PositionsSnapshot{account, std::move(*positions)});
+    }
+    if (auto orders = read_open_orders(*client); !orders) {
+        log_line(fmt::format("[ibkr] failed to fetch open orders: {}\n", orders.error().message));
+        state.mark_unreadable(AppState::AccountList::Orders, account, orders.error().message);
+    } else if (!orders->empty()) {
+        state.apply(events::OrdersSnapshot{account, std::move(*orders)});
+    }
+    // Kept beside the state, because the P&L thread falls back on it.
+    std::optional<events::MetricsUpdate> opening;
     if (std::optional<AccountMetrics> metrics = fetch_account_summary(*client, account)) {
-        state.apply(events::MetricsUpdate{std::move(*metrics), account});
+        opening = events::MetricsUpdate{std::move(*metrics), account};
+        state.apply(*opening);
     }
 
     auto order_updates = client->order_updates();
@@ -288,7 +341,7 @@
     // disconnect reaches the threads.
     auto handle = std::make_shared<const IbkrHandle>(shutdown, std::move(client), account);
     auto subscriptions = std::make_unique<IbkrStreamer::Subscriptions>(
-        IbkrStreamer::Subscriptions{std::move(*order_updates), std::move(*pnl)});
+        IbkrStreamer::Subscriptions{std::move(*order_updates), std::move(*pnl), std::move(opening)});
     auto streamer = std::make_unique<IbkrStreamer>(std::move(subscriptions), handle, shutdown);
     return BrokerSession{std::move(state), std::move(handle), std::move(streamer)};
 }
@@ -409,13 +462,17 @@
 Result<std::vector<Position>> IbkrHandle::get_positions() const {
     Result<ClientPtr> conn = client();
     if (!conn) return fail(std::move(conn.error()));
-    return fetch_positions(**conn, active_account());
+    auto positions = read_positions(**conn, active_account());
+    if (!positions) return fail(Error::config(fmt::format("Failed to fetch positions: {}", positions.error().message)));
+    return std::move(*positions);
 }
 
 Result<std::vector<Order>> IbkrHandle::get_orders() const {
     Result<ClientPtr> conn = client();
     if (!conn) return fail(std::move(conn.error()));
-    return fetch_open_orders(**conn);
+    auto orders = read_open_orders(**conn);
+    if (!orders) return fail(Error::config(fmt::format("Failed to fetch open orders: {}", orders.error().message)));
+    return std::move(*orders);
 }
 
 std::string IbkrHandle::broker_name() const { return "ibkr"; }
@@ -462,7 +519,8 @@
         // gets its own copy of the sender and of the handle, which keeps these alive until it
         // ends.
         std::thread(stream_order_updates, std::move(subscriptions->orders), handle, sender, shutdown).detach();
-        std::thread(stream_pnl, std::move(subscriptions->pnl), handle, sender).detach();
+        std::thread(stream_pnl, std::move(subscriptions->pnl), std::move(subscriptions->opening), handle, sender)
+            .detach();
         // std::thread has moved both streams into its own storage by the time its constructor
         // returns, so only the emptied struct goes here.
         subscriptions.reset();
@@ -485,9 +543,17 @@
                 // set just after the last look at it.
                 if (!client) break;
                 const std::string account = handle->active_account();
-                std::vector<Position> positions = fetch_positions(**client, account);
-                // Unlike in connect, an empty list is sent too.
-                if (!sender.send(events::PositionsSnapshot{account, std::move(positions)})) break;
+                auto positions = read_positions(**client, account);
+                if (positions) {
+                    // Unlike in connect, an empty list is sent too: the last position may be closed.
+                    if (!sender.send(events::PositionsSnapshot{account, std::move(*positions)})) break;
+                } else {
+                    log_line(fmt::format("[ibkr] failed to fetch positions: {}\n", positions.error().message));
+                    // No snapshot, so the receiver keeps the positions it has. The heartbeat tells it
+                    // that TWS may have gone quiet, and a failed send still ends this thread when
+                    // nobody receives any more.
+                    if (!sender.send(events::Heartbeat{false})) break;
+                }
             }  // our client reference goes before the next sleeps
             counter = 0;
         }
